The update pane benchmarks build every news item as UTF-16 with a byte-order mark, but the server may also send items as 8-bit text. A reply of the same size then holds about twice as many characters or short items, and neither showing nor parsing such a reply is measured.

Please measure both for 8-bit news items as well, with one-character items, 40-character items and one item filling the reply. The present benchmarks keep their names, sizes and input, so earlier figures stay comparable. Please also correct the comments on reply size and item count, which are wrong.

`MegabyteReply` starts each item with the bytes 0xFF and 0xFE, writes two bytes per character and closes the item with two percent signs. Every reply these benchmarks measure is therefore UTF-16. The reply grammar in `gUpdateReply.h` also allows an item to be 8-bit text, which is taken byte for byte, so half of what the parser accepts has no figure here.

The gap matters because the benchmarks are about the largest reply, and the encoding decides how much fits into it. With `itemUnits` 1, `itemBytes` is 2 + 2 + 2 = 6. The head takes 72 bytes and the closing bracket one, so 174,750 items fit under the limit of 1,048,576 bytes. As 8-bit text the same item takes 3 bytes, and 349,501 items fit. The heaviest reply by item count is thus the 8-bit one. `gCArray` grows by at most 2048 elements at a time under its default rule, so twice the items probably also means about twice the reallocations while the results list is filled.

The same arithmetic shows that two comments are wrong. The one above the pane's registration speaks of about 260,000 items of one character, but the code makes about 175,000. The one above `MegabyteReply` promises exactly 1 MiB, but the loop stops when the next item would not fit: with 524000 units the reply is 72 + 1,048,004 + 1 = 1,048,077 bytes. That comment also speaks of `itemBytes` characters, although the parameter is `itemUnits`. I correct these together, because the item counts are what a reader needs to compare the two encodings.

I give `MegabyteReply` a second parameter, a small enum that says how the items are written. It decides three things: the size of an item, whether the mark is written, and whether a zero byte follows each character. The letters, the blanks, the terminator and the loop's limit are common to both encodings. For UTF-16 the size expression is still `2 + itemUnits * 2 + 2` and the bytes come in the same order, so the existing cases measure the same input as before.

The obvious way to pass the encoding is a second benchmark argument beside `state.range(0)`. I decide against it because the library puts the arguments into the reported name, so `BM_UpdatePaneShowState/1` would become a name with two numbers, and comparisons with saved figures would no longer match. Instead the bodies move into `ShowReply` and `ParseReply`, which take the encoding, and short functions with the `BM_` names call them. The old names then stay and the 8-bit cases get names of their own.

A template on the encoding, or a copied body, would also keep the names, but `ShowReply` holds a `static Stage`. Each instantiation would have its own, and two stages would be alive at once. The stage's `UpdateBackbone` sets itself as the global backbone target when it is built, so a second stage would replace the first one's target. With one ordinary function, both pane benchmarks share one stage.

The size of the single large item has to differ between the encodings. An 8-bit item of 524000 characters would take 524,002 bytes, so two of them would fit and the case would no longer be one item. I use 1048000 characters: the item takes 1,048,002 bytes and the reply 1,048,075, which leaves no room for a second. The 40-character case takes 42 bytes per item instead of 84, so 24,964 items fit instead of 12,482.

No separate test is needed, since a reply that does not parse already ends in `SkipWithError`. What is worth checking on a run is the `items` counter of the pane benchmark: 174,750 for UTF-16 and 349,501 for 8-bit text at one character, and 1 for the largest size in both. The 8-bit reply of one-character items comes to exactly 1,048,576 bytes, the largest reply the program reads, so it also checks that the parser accepts a reply of just that size.

@@ -1,6 +1,6 @@
 // The update pane drawing the answer to a reply of 1 MiB (the largest the program reads) on the shipped
-// widget tree: many short news items, or one item of the whole megabyte. Parsing the reply into the
-// results list is measured beside it.
+// widget tree: many short news items, or one item of the whole megabyte, each as UTF-16 and as 8-bit
+// text. Parsing the reply into the results list is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -13,19 +13,25 @@
 
 namespace {
 
-// A reply of exactly 1 MiB: the results, then news items of itemBytes characters (UTF-16 with mark).
-std::vector<uint8_t> MegabyteReply(size_t itemUnits)
+// How the news items of a reply are written: UTF-16 behind its byte-order mark, or 8-bit text.
+enum class ItemText { kUtf16, kNarrow };
+
+// A reply of at most 1 MiB: the results, then as many news items of itemUnits characters as fit.
+std::vector<uint8_t> MegabyteReply(size_t itemUnits, ItemText text)
 {
     const std::string head = "Results:[UPTODATE:NO,LATESTVER:2.1,UPDATEURL:https://a.test/get%%]News:[";
     std::vector<uint8_t> reply(head.begin(), head.end());
     const size_t limit = size_t(kMaxUpdateReplyBytes);
-    const size_t itemBytes = 2 + itemUnits * 2 + 2;
+    const bool wide = text == ItemText::kUtf16;
+    const size_t itemBytes = wide ? 2 + itemUnits * 2 + 2 : itemUnits + 2;
     while (reply.size() + itemBytes + 1 <= limit) {
-        reply.push_back(0xFF);
-        reply.push_back(0xFE);
+        if (wide) {
+            reply.push_back(0xFF);
+            reply.push_back(0xFE);
+        }
         for (size_t i = 0; i < itemUnits; ++i) {
             reply.push_back(uint8_t(i % 7 == 6 ? ' ' : 'a' + i % 26));
-            reply.push_back(0);
+            if (wide) reply.push_back(0);
         }
         reply.push_back('%');
         reply.push_back('%');
@@ -36,14 +42,15 @@
 
 using Stage = tztest::UpdatePaneOnStage<tztest::StagedPane<CTZ2Update>>;
 
-void BM_UpdatePaneShowState(benchmark::State& state)
+// The body of the pane's benchmarks; they share its one stage.
+void ShowReply(benchmark::State& state, ItemText text)
 {
     static Stage stage;
     if (stage.created != 0) {
         state.SkipWithError("the pane was not made");
         return;
     }
-    const std::vector<uint8_t> reply = MegabyteReply(size_t(state.range(0)));
+    const std::vector<uint8_t> reply = MegabyteReply(size_t(state.range(0)), text);
     gCArray<gCString> results;
     if (gParseUpdateReply(std::span<const uint8_t>(reply), &results) != 0) {
         state.SkipWithError("the reply did not parse");
@@ -54,12 +61,18 @@
     state.counters["items"] = double(results.Count() - 2);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
-// Items of 1 character (about 260,000 of them), 40 characters, and one of the whole reply.
+
+void BM_UpdatePaneShowState(benchmark::State& state) { ShowReply(state, ItemText::kUtf16); }
+// Items of 1 character (about 175,000 of them), 40 characters, and one of the whole reply.
 BENCHMARK(BM_UpdatePaneShowState)->Arg(1)->Arg(40)->Arg(524000)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateReplyParse(benchmark::State& state)
+void BM_UpdatePaneShowStateNarrow(benchmark::State& state) { ShowReply(state, ItemText::kNarrow); }
+// The same in 8-bit text: about 350,000 items of 1 character, and twice the text in the one item.
+BENCHMARK(BM_UpdatePaneShowStateNarrow)->Arg(1)->Arg(40)->Arg(1048000)->Unit(benchmark::kMillisecond);
+
+void ParseReply(benchmark::State& state, ItemText text)
 {
-    const std::vector<uint8_t> reply = MegabyteReply(size_t(state.range(0)));
+    const std::vector<uint8_t> reply = MegabyteReply(size_t(state.range(0)), text);
     for (auto _ : state) {
         gCArray<gCString> results;
         if (gParseUpdateReply(std::span<const uint8_t>(reply), &results) != 0) state.SkipWithError("no parse");
@@ -67,6 +80,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
+
+void BM_UpdateReplyParse(benchmark::State& state) { ParseReply(state, ItemText::kUtf16); }
 BENCHMARK(BM_UpdateReplyParse)->Arg(1)->Arg(40)->Arg(524000)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateReplyParseNarrow(benchmark::State& state) { ParseReply(state, ItemText::kNarrow); }
+BENCHMARK(BM_UpdateReplyParseNarrow)->Arg(1)->Arg(40)->Arg(1048000)->Unit(benchmark::kMillisecond);
+
 } // namespace
